The reading tests ask for sheets by position or leave the choice to the default, but a sheet can also be requested by name, in any letter case, and that goes unchecked. Nothing verifies either that a request for a sheet the workbook lacks is refused, and the default read only has its sheet index checked, not its cells. For every csv and ods workbook that can be read, reading by name should agree with the whole model, absent names and numbers should fail without delivering cells, and the default read should deliver the active sheet's cells. Otherwise a conversion could export the wrong sheet unnoticed.

The header comment says what this test covers: each sheet's rows, the model whole and one sheet at a time, and the structure alone. It says nothing about how a sheet is asked for. `SheetChoice` accepts a name, a 1-based number, or neither, in which case the active sheet is meant. The name is what a person would most naturally supply, so it deserves the same comparison against the model as the other two forms.

The check of the default choice is also thin. It reads rows into `active` but compares only the returned `index` with `model->active_sheet()`. A reader that reported the right index while sending another sheet's cells would pass that expectation. The collector already holds the cells, so comparing them with `CellsOf` for the active sheet costs no extra read and closes the gap.

The third gap is the refusal. `WorkbookFile` promises a `WorkbookError` for a sheet the workbook lacks, both when rows are read and when the model is restricted to one sheet. The only `EXPECT_THROW` in the present lines concerns a workbook whose model cannot be read at all. A healthy workbook asked for an absent sheet is a different case, and falling back silently to some other sheet would be the worst outcome for a conversion.

I add two parameterised tests to `ReadRowsTest` instead of growing `EveryWayOfReadingAgrees` further. The existing instantiation runs every `TEST_P` of the suite over the same workbooks, so no second list of files is needed. A failure then also says at once whether the agreement, the lookup by name or the refusal broke. The price is more reads of each workbook, one for rows and one for cells per named sheet, which I accept because the point is to compare independent reads.

All three tests need the whole model and have to cope with files that cannot be read. At present the `try` and `catch` sit inside the one test. I move them into a helper, `ReadModel`, which returns null on `WorkbookError`, and the existing test branches on null instead. Its expectation that `ReadRows` throws for such a file stays exactly where it is. Other exception types still escape the helper, as they escape the present `catch`. The two new tests simply return for an unreadable file, since the first test already covers it.

For the lookup by name I want to pin down the letter case rule as well. `FindSheet` is documented to compare without regard to ASCII letter case, and `SheetChoice` says its name is compared as sheet names are. So the row read uses the name with its ASCII letters swapped, while the single-sheet model read uses the name as stored. I swap only the ranges a to z and A to Z by hand. `std::toupper` depends on the locale and could alter bytes of UTF-8 letters, which the documented rule does not fold.

Take an ods workbook with the sheets "Sales" and "Costs". Under the present lines, the default read yields an index, say 0, and the test is satisfied with that number. Under the new lines, the cells collected in `active` must also equal those of "Sales". The name test then asks for "cOSTS": `Find` must give 1, `read.index` must be 1, and `read.name` must be "Costs", the workbook's own spelling and not the one typed. The collected cells must equal the model's cells of that sheet.

Two kinds of sheet cannot be tested this way. An empty name in a `SheetChoice` means that no name was given, so it selects the active sheet instead of an unnamed one. If two sheets share a name apart from letter case, that name can stand for only one of them. I therefore skip empty names, and skip a sheet when `FindSheet` answers with another index. Before that second skip I assert that the index is not negative, because otherwise a lookup that finds nothing would skip every sheet and leave the test green.

For the refusal I need a name that is certain to be absent. A fixed word could happen to be a sheet name in some corpus file, so I start from "missing" and append underscores until `FindSheet` returns a negative index. For the number, `SheetChoice::AtIndex(model->sheet_count())` is one past the end. In the workbook with two sheets that is number 3, while the valid numbers are 1 and 2. This boundary is also where an off-by-one error would show.

Each absent choice has to fail in three places: `Find` gives no value, `ReadRows` throws, and `ReadCells` throws. After the failed row read I also expect `rows.cells` to be empty. An ods file lists its sheets among its cells, so its reader goes through the content before it can know that the sheet is absent. Even then no sheet was picked, so no cell should reach the sink. I use `MissingReason` only as the trace text, because the interface does not promise that the thrown message carries exactly that wording.

I considered checking the sheet layout or the style tables across the ways of reading too. The row interface leaves open who finishes a layout that a sink supplies, and styles are a separate question from choosing a sheet. Mixing them in would blur what these tests are about, so I leave both out and stay with the choice of sheet.

What remains is small. `ByName` writes `std::nullopt`, so the file includes `<optional>`, and since the new helper returns a `std::unique_ptr` I include `<memory>` as well. `SheetChoice` is now used directly in helper signatures, so its own header is included too. The opening comment gains a sentence about names and absent sheets, so that it still describes the whole test. The new expectations rest on the documented behaviour of the readers, and no production code has to change.

@@ -3,18 +3,22 @@
 // each way a WorkbookFile offers: each sheet's rows as a conversion reads
 // them, the model whole and one sheet at a time as the window reads it,
 // and the structure alone. They must agree cell for cell and name for
-// name.
+// name, whether a sheet is asked for by number, by name or as the active
+// one; a sheet the workbook lacks must be refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "collected_rows.h"
 #include "engine/input/workbook_error.h"
+#include "engine/model/sheet_choice.h"
 #include "engine/reading/open_workbook_file.h"
 
 namespace kestrilo {
@@ -55,6 +59,29 @@
   return OpenWorkbookFile(path);
 }
 
+// The whole model of the workbook at `path`, or null when it cannot be read.
+std::unique_ptr<Workbook> ReadModel(const std::string& path) {
+  try {
+    return Open(path)->ReadCells();
+  } catch (const WorkbookError&) {
+    return nullptr;
+  }
+}
+
+SheetChoice ByName(const std::string& name) { return {name, std::nullopt}; }
+
+// Swaps the case of the ASCII letters only, as sheet names are compared: "Costs" becomes "cOSTS".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // A structure-only read must match the full model in its sheets, active sheet and block names,
 // field by field and in order, but must hold no cells.
 void ExpectSameStructure(const Workbook& structure, const Workbook& model) {
@@ -85,10 +112,8 @@
 
 TEST_P(ReadRowsTest, EveryWayOfReadingAgrees) {
   const std::string& path = GetParam();
-  std::unique_ptr<Workbook> model;
-  try {
-    model = Open(path)->ReadCells();
-  } catch (const WorkbookError&) {
+  const std::unique_ptr<Workbook> model = ReadModel(path);
+  if (model == nullptr) {
     // What the model cannot read, the rows of its active sheet cannot be
     // read from either.
     RowCollector rows;
@@ -127,8 +152,55 @@
   // A default SheetChoice must land on the model's active sheet.
   EXPECT_EQ(Open(path)->ReadRows(SheetChoice(), active).index,
             model->active_sheet());
+  EXPECT_EQ(active.cells, CellsOf(model->sheet(model->active_sheet())));
   const auto file = Open(path);
   ExpectSameStructure(file->Structure(), *model);
+}
+
+TEST_P(ReadRowsTest, SheetsAreFoundByName) {
+  const std::string& path = GetParam();
+  const std::unique_ptr<Workbook> model = ReadModel(path);
+  if (model == nullptr) return;  // EveryWayOfReadingAgrees covers these.
+  for (int i = 0; i < model->sheet_count(); ++i) {
+    const Sheet& sheet = model->sheet(i);
+    SCOPED_TRACE(sheet.name());
+    // An empty name asks for the active sheet, and a name that comes twice can mean only one sheet.
+    if (sheet.name().empty()) continue;
+    const int found = model->FindSheet(sheet.name());
+    ASSERT_GE(found, 0);
+    if (found != i) continue;
+
+    const SheetChoice typed = ByName(OtherCase(sheet.name()));
+    EXPECT_EQ(typed.Find(*model), i);
+    RowCollector rows;
+    const SheetRead read = Open(path)->ReadRows(typed, rows);
+    EXPECT_EQ(read.index, i);
+    // The name as the workbook spells it, not as it was asked for.
+    EXPECT_EQ(read.name, sheet.name());
+    EXPECT_EQ(rows.cells, CellsOf(sheet));
+
+    const auto only = Open(path)->ReadCells(ByName(sheet.name()));
+    ASSERT_EQ(only->sheet_count(), model->sheet_count());
+    EXPECT_EQ(CellsOf(only->sheet(i)), CellsOf(sheet));
+  }
+}
+
+TEST_P(ReadRowsTest, MissingSheetIsRefused) {
+  const std::string& path = GetParam();
+  const std::unique_ptr<Workbook> model = ReadModel(path);
+  if (model == nullptr) return;  // EveryWayOfReadingAgrees covers these.
+  std::string unused = "missing";
+  while (model->FindSheet(unused) >= 0) unused += '_';
+  // AtIndex counts from 0, so the sheet count is one past the last sheet.
+  for (const SheetChoice& choice :
+       {ByName(unused), SheetChoice::AtIndex(model->sheet_count())}) {
+    SCOPED_TRACE(choice.MissingReason(model->sheet_count()));
+    EXPECT_FALSE(choice.Find(*model).has_value());
+    RowCollector rows;
+    EXPECT_THROW(Open(path)->ReadRows(choice, rows), WorkbookError);
+    EXPECT_TRUE(rows.cells.empty());
+    EXPECT_THROW(Open(path)->ReadCells(choice), WorkbookError);
+  }
 }
 
 // Builds a gtest-safe name, so "a b.csv" at index 3 becomes "a_b_csv_3". The index keeps names
